Several values on the US girl's makeup screen have to agree, and nothing enforces it. The eye-colour resting positions are written in the face table and again in the code that moves the eyes. The background tint has to finish before the category switch debounce ends, or a tap opens no strip. Icon placement and the selection sparkle's side also rest on care alone. We want the eye positions stated once, and a mismatch in the tint timing, the icon pairs on each page or the sparkle's side to stop the build. What the player sees and hears must stay the same.

The eye-colour positions exist twice today. The two eye rows of kFace place the sprites at {294, 681} and {478, 681}, and applyLookStep writes 294, 478 and 681 again when a colour is applied or removed. The comment above kFace admits this by asking whoever changes them to do it in both places. That request is the only protection, because static_assert(validTable(kTable)) has no way to look inside a member function.

The failure would be quiet. Suppose someone moves the left eye row to 296 and forgets applyLookStep. The screen then builds with the eye at 296, applying a colour puts it at 294 + 1 = 295, and removing the colour leaves it at 294, two units from where it started. eyeHomeLeft is taken from the sprite straight after the move, so the wrong place also becomes the eye's stored home. With one shared constant set to 296, the same three moments give 296, 297 and 296.

The tint has a similar hidden partner. call_thumb_scrollview starts a TintTo of 1.5 seconds on the background, and openTouchedCategory opens a strip only if the background has no running action. Its comment says the debounce outlasts the tint. That holds because kSwitchDebounce is 2.0f in the class header, but 1.5 is a bare literal in another function. If the debounce were shortened to 1.2f, the file would still compile. A tap 1.3 seconds after an opening would then get past the debounce while the tint still had 0.2 seconds to run, and call_thumb_scrollview would be skipped. Once the tint length has a name, a static_assert can compare the two, and that value of 1.2f stops the build.

The pager layout is the third such agreement. The screen has ten categories on five pager pages, which works out at two icons per page, and the selection sparkle is meant to come up on the side of the icon that was tapped. The position of the icon and the position of the sparkle are separate fields of Category, so a row copied from its neighbour can easily keep the wrong one. I want two small constexpr functions next to the existing assertion. The first requires each page to hold exactly two icons, one at the x of kLeftSpot and one at the x of kRightSpot. The second requires every category's selectionSparkle.x to equal its iconPosition.x.

I compare only x on purpose. Icons may sit at different heights to suit their pictures, while the sparkle can stay on a common spot, so a rule about y would probably reject rows that are correct. Exact float comparison is safe here, because both sides come from literals of the same type and no arithmetic touches them. I do spell out the member comparison, since the equality operator of ve::Vec2 is not constexpr and could not be used inside a static_assert.

For the eyes I prefer shared constants to another assertion. An assertion would need the numbers in both places in order to compare them, which keeps the duplication and only reports it. Another way would be to set move and position on the category's apply and remove steps, but those steps go to both eye sprites, and one position cannot serve the left and the right eye. Looking the positions up in kFace at run time would work too, though it means a search on every tap for something that is fixed at compile time.

These rules belong in this file and not in validTable. That function is shared by every girl's table, and other screens may well lay out their pagers differently or have no tint lock. The existing assertion stays first, so a table that breaks a general rule still gets its general message, and each new assertion has its own text to name the agreement that failed.

In applyLookStep I turn dx into a small shift vector made from kEyeWornShift, which is 1, and add it to the resting position. The results are the ones the present lines give: a worn colour puts the left eye at 295 and the right eye at 479, a removal puts them at 294 and 478, and the height is 681 throughout. The positions remain absolute, so repeated taps do not add up. The early return for the build steps stays above this, so a restored colour keeps the table position, and both homes are still stored after the move in converted units.

The comments need care as well. The one above kFace must stop asking for a change in two places and point to the constants. The one in openTouchedCategory can now say that the relation between debounce and tint is checked. The tint call itself receives the same 1.5 as a double, so its duration does not change.

A runtime test cannot exercise a static_assert, so the build covers the timing and layout rules. The ten rows probably satisfy both layout rules already, and compiling the file settles that. What a test should pin down is the eye movement: after applying a colour the sprites stand at the converted (295, 681) and (479, 681), after a removal at (294, 681) and (478, 681), and eyeHomeLeft and eyeHomeRight equal the sprite positions each time.

@@ -50,6 +50,14 @@
 // both. The bow position below works the same way.
 constexpr ve::Vec2 kNecklaceAt(378, 302);
 constexpr ve::Vec2 kBowAt(300, 916);
+// Where the two eye colours rest, and how far to the right of that a worn colour sits. The eye
+// rows of kFace and applyLookStep both read these, so a removal returns to the built position.
+constexpr ve::Vec2 kEyeLeftAt(294, 681);
+constexpr ve::Vec2 kEyeRightAt(478, 681);
+constexpr float kEyeWornShift = 1;
+// Seconds the background tint runs after a strip opens. No other strip opens meanwhile, so it has
+// to be over before the switch debounce is; this is asserted below the table.
+constexpr double kTintTime = 1.5;
 
 // Strip contents are taller than this window and scroll through it: hair has 1200 units of content
 // for 600 of view, with its nine thumbs resting from 50 to 50 + 130 * 8 = 1090.
@@ -176,12 +184,11 @@
 
 // Rows without a role are look layers, since that is the default. There must be exactly one for
 // each category except eye colour, which uses the left and right eye rows, left first. The eye
-// positions 294 and 478 at height 681 are written again in applyLookStep, so change them in both
-// places.
+// positions are shared with applyLookStep.
 constexpr FaceChild kFace[] = {
     {.role = FaceRole::EyeBack, .picture = "Phase6_eye_backNW1.png", .position = {387, 682}, .pairScale = true},
-    {.role = FaceRole::EyeColourLeft, .picture = kEyeDefault, .position = {294, 681}},
-    {.role = FaceRole::EyeColourRight, .picture = kEyeDefault, .position = {478, 681}},
+    {.role = FaceRole::EyeColourLeft, .picture = kEyeDefault, .position = kEyeLeftAt},
+    {.role = FaceRole::EyeColourRight, .picture = kEyeDefault, .position = kEyeRightAt},
     {.role = FaceRole::Character, .picture = "Phase6_CharacterNW1.png", .position = {384, 512}, .pairScale = true},
     {.look = Look::EyeShadow, .picture = kShadow1, .position = {383, 704.6f}, .pairScale = true, .visible = false},
     {.look = Look::EyeLiner, .picture = kLiner2, .position = {386, 690}, .pairScale = true},
@@ -224,6 +231,33 @@
 // within 1970.
 static_assert(validTable(kTable), "the US table breaks a makeup-table rule");
 
+// The shared rules know nothing of this screen's own layout and timing, so those are checked here.
+// Every page carries two icons, one at the x of each spot; their heights may differ.
+constexpr bool iconsPaired(const ScreenTable& t) {
+    for (int page = 1; page <= t.pages; ++page) {
+        int icons = 0, left = 0, right = 0;
+        for (const Category& c : t.categories) {
+            if (c.page != page) continue;
+            ++icons;
+            left += c.iconPosition.x == kLeftSpot.x;
+            right += c.iconPosition.x == kRightSpot.x;
+        }
+        if (icons != 2 || left != 1 || right != 1) return false;
+    }
+    return true;
+}
+
+// The selection sparkle comes up on the side of the tapped icon.
+constexpr bool sparklesOnIconSide(const ScreenTable& t) {
+    for (const Category& c : t.categories)
+        if (c.selectionSparkle.x != c.iconPosition.x) return false;
+    return true;
+}
+
+static_assert(iconsPaired(kTable), "a US pager page lacks its left and right icon pair");
+static_assert(sparklesOnIconSide(kTable), "a US selection sparkle is not on its icon's side");
+static_assert(Phase6_US::kSwitchDebounce > kTintTime, "the US switch debounce ends before the tint does");
+
 // By voiceIndex: 1 the intro, k + 1 the prompt of category k.
 const char* lineFor(const Phase6_US& screen, int voiceIndex) {
     // Categories start at k = 1, so their indexes start at 2 and never collide with the intro.
@@ -283,7 +317,7 @@
             if (other != k) stripOpen[other] = 0;
         // This action also acts as a lock: openTouchedCategory opens nothing while the background
         // still has an action running.
-        if (background) background->runAction(ve::TintTo::create(1.5, 255, 255, 255));
+        if (background) background->runAction(ve::TintTo::create(kTintTime, 255, 255, 255));
         // Has to come before the chosen view is shown, or that view would be hidden along with the
         // rest.
         hide_all_scrollview();
@@ -336,7 +370,8 @@
         selectionSparkle = sparkle;
     }
     audio()->playEffect("tap button.mp3");
-    // The previous opening's tint must be over; the debounce outlasts it, so in play it is.
+    // The previous opening's tint must be over; the debounce outlasts kTintTime, which is asserted
+    // below the table, so in play it is.
     if (!background || background->getNumberOfRunningActions() == 0) {
         // Reads pendingCategory, so the request must not be cleared before this call.
         call_thumb_scrollview();
@@ -362,17 +397,17 @@
     // steps also stop here, so a restored colour stays at the table position.
     const bool applied = &step == &c.apply;
     if (!applied && &step != &c.remove) return;
-    // A worn colour sits one unit further right, and the eye follow works from there.
-    const float dx = applied ? 1.f : 0.f;
+    // A worn colour sits a little further right, and the eye follow works from there.
+    const ve::Vec2 shift(applied ? kEyeWornShift : 0.f, 0.f);
     // Applying puts the left eye at 294 + 1 = 295 and removing puts it back at 294. The position
     // is absolute, so repeated taps do not add up.
     if (sprite == eyeColourLeft) {
-        sprite->setPosition(D(ve::Vec2(294 + dx, 681)));
+        sprite->setPosition(D(kEyeLeftAt + shift));
         // The home must be stored after the move, in converted units, or the eye follow would pull
         // the eye back to its old place.
         eyeHomeLeft = sprite->getPosition();
     } else if (sprite == eyeColourRight) {
-        sprite->setPosition(D(ve::Vec2(478 + dx, 681)));
+        sprite->setPosition(D(kEyeRightAt + shift));
         eyeHomeRight = sprite->getPosition();
     }
 }
